The test of opening a file for edit covers one situation: the desktop refuses "edit" and accepts "open". Also check that an accepted "edit" is not followed by "open", which would open the document twice, and that no editor is reported when both verbs are refused.

The handler in this test returns 4242 when the verb is "open" and 0 for any other verb, so one path through OpenForEdit is exercised: "edit" fails, then "open" succeeds. The recorded verbs prove the order, but they do not show that "open" is a fallback. A manager that always sent both verbs and returned the result of the second would pass today, although on a desktop that accepts "edit" the user would get the document twice. The outcome with no program at all is not checked either.

I let a local string, accepted, name the verb for which the handler reports a started program. The lambda already captures by reference, so changing that string between calls is enough, and one handler serves the three situations. Installing a new lambda for each case would repeat the recording code. Separate tests would repeat the file and folder setup for a difference of one value. The handler now has to stay installed until the last call, so it is reset after the third case instead of right after the first.

With accepted set to "open", the call for doc.txt still returns 4242 and records "edit" and then "open", each with the full path, as it does now. With "edit", the call should return 4242 and record the "edit" entry alone. With an empty string neither verb matches, so both attempts get 0, the result should be 0, and both entries should appear once, in the same order. The present lambda cannot produce the last two situations, because its comparison is fixed to "open". The list has to be cleared before each further call, otherwise entries of the previous case would leak into the comparison.

The expected 0 follows from the file manager interface, where an editor handle of 0 means "none". That interface also says that operations report their failures to the user, so the refused case probably raises a message box. I leave its text unchecked, because this test is about verbs and handles. The closing checks on IsEditorRunning and HasFilesInEdit now run after all three calls, so they also cover an editor started through "edit".

@@ -264,16 +264,29 @@
     makeFile(QStringLiteral("doc.txt"));
     ASSERT_EQ(1, fm.ChangeDirectory(top));
     QStringList verbs;
-    // Refuses "edit" and accepts "open", which forces the manager to its second choice. The order
-    // of the recorded verbs shows that editing is tried first, each time with the full path.
+    // The one verb for which the handler starts a program. Accepting "open" alone forces the
+    // manager to its second choice. The order of the recorded verbs shows that editing is tried
+    // first, each time with the full path.
+    QString accepted = QStringLiteral("open");
     xfSetShellOpenHandler([&](const QString& verb, const QString& file) -> qint64 {
         verbs << verb + QLatin1Char(' ') + file;
-        return verb == QLatin1String("open") ? 4242 : 0;
+        return verb == accepted ? 4242 : 0;
     });
     EXPECT_EQ(4242, fm.OpenForEdit(QStringLiteral("doc.txt")));
-    xfSetShellOpenHandler({});
     EXPECT_EQ((QStringList{"edit " + at(QStringLiteral("doc.txt")), "open " + at(QStringLiteral("doc.txt"))}),
               verbs);
+    // Once "edit" has started a program, "open" must not start a second one.
+    accepted = QStringLiteral("edit");
+    verbs.clear();
+    EXPECT_EQ(4242, fm.OpenForEdit(QStringLiteral("doc.txt")));
+    EXPECT_EQ(QStringList{"edit " + at(QStringLiteral("doc.txt"))}, verbs);
+    // Both verbs refused: each is tried once, and 0 stands for no editor.
+    accepted.clear();
+    verbs.clear();
+    EXPECT_EQ(0, fm.OpenForEdit(QStringLiteral("doc.txt")));
+    EXPECT_EQ((QStringList{"edit " + at(QStringLiteral("doc.txt")), "open " + at(QStringLiteral("doc.txt"))}),
+              verbs);
+    xfSetShellOpenHandler({});
     // The value returned by the handler is passed on to the caller but not remembered, so the
     // manager reports neither a running editor nor a file in edit.
     EXPECT_EQ(0, fm.IsEditorRunning(4242));
